The window rule tests check several rules mostly on one axis or towards one screen edge. The 50-pixel limit for restoring a window is pinned at the right edge, but not at the left, top or bottom. Cutting, raising and frame correction have similar one-sided cases. A rule that mixed up width and height, or mishandled a display left of the first one, could pass unnoticed, and a user's window would open in the wrong place. Please extend the existing tests to cover the missing directions, plus a size that is too small one way and too large the other. Program behaviour stays as it is.

The rules for placing the window are symmetric in the two axes, but the cases that guard them are not. In the restore cases, x = 1870 with a width of 800 is the last position that still counts on the single display, and x = 1871 is the first that does not. Both probe the right edge while y stays at 100. That is the kind of gap where a copied line with x left in place of y goes unnoticed, so I want the same limit pinned on the other three edges.

The contract in the header settles the expected values: a display qualifies when the saved rectangle overlaps it by at least 50 pixels both ways, and the first such display is taken. On the 1920 x 1080 display, a window 800 wide at x = -750 ends at column 50, so it is restored on display 0, while x = -751 leaves 49 columns and gives nothing. An 800 x 600 window at y = 1030 leaves 50 rows above the bottom edge at 1080, and y = 1031 leaves 49. At the top, y = -550 and y = -551 form the same pair. Today those inputs are not checked; with the new cases each has a definite answer.

The words "first display" deserve their own case too. A window at x = 1800 and 800 wide has 120 columns on the first display and 680 on the second. Both pass the limit, so the answer must be index 0, although most of the window lies on the second. A rule that picked the largest overlap would look reasonable and would still satisfy the neighbouring x = 1871 case, which expects index 1. I also add a saved height of 0 beside the existing saved width of 0, because a size that is not positive is never restored.

For a size that is cut down, the contract says that a placed window is moved into the usable area. The case just before the one without displays ends at the second display's origin, (1920, 0), and I want starts that lie before the area as well. A window saved at (-300, 100) with 2000 x 600 has 1700 columns on the first display, is cut to 1920 wide, and must end up at (0, 100). One at (100, -200) with 800 x 1300 is cut to 1040 high and must come to (100, 0). Code that only pulled a window back from the far edge would leave those negative coordinates in place.

A display to the left of the first one is an ordinary arrangement, and it gives the usable area a negative origin. I use a second display at x = -1280 that is 1280 wide. The saved window starts at -1250 and is 1290 wide, so it ends at column 40 of the first display, which is below the 50-pixel limit. It therefore belongs to display 1, is cut to 1280, and must be placed at (-1280, 100). Code that clamped coordinates to 0 would pass the two previous cases and fail this one, which is why I want all three.

The minimum size needs a narrow window whose height is already sufficient. A saved 400 x 700 should open as 1024 x 700, which shows that the width is raised and the height is left alone. I also want the combination in which one side is too small and the other too large: 400 x 5000 should become 1024 x 1040, reported as both raised and fitted, and moved from (100, 100) to (100, 0). The plan documents those two results as separate facts, so a size that meets both descriptions must report both.

The remembered geometry has a check for a missing width: it stays 0 while a height of 30000 is cut to 1040. The opposite input, a width of 30000 with no height, should give a width of 1920 and a height still at 0. This matters because a 0 means that the configured side is used, so writing the planned 720 there would turn a default into a saved choice.

The frame correction is checked with an actual position of (301, 220) against a wanted (300, 200), where both coordinates differ. I add offsets on a single axis. With an unknown frame, an actual (300, 230) must give (300, 170), and (308, 200) must give (292, 200). With a known frame, (300, 230) must simply give (300, 200) again. A comparison that required both coordinates to differ before correcting would fail here. An actual (290, 195) must give (310, 205), which pins the exact arithmetic when the window lies above and to the left.

I put these inputs into the existing tables and tests instead of writing separate tests for each edge. The tables already compare the size, the position and the flags, so a new row gets the full set of checks, and its description appears when a plan case fails. Testing the symmetry by swapping the axes in a loop would be shorter, but it would hide the concrete numbers that make a failure easy to read.

Nothing in the program has to change for this, and the existing expectations stay as they are. I take the expected values from the documented rules and from the arithmetic on the display rectangles. The inputs are chosen so that each one has a single answer under those rules. I leave out raised windows that start beyond the left or top edge, because the contract speaks of moving a window into the area only when it was cut down.

@@ -47,8 +47,19 @@
       {{1870, 100, 800, 600, false}, &one, 0},
       {{1871, 100, 800, 600, false}, &one, std::nullopt},
       {{1871, 100, 800, 600, false}, &two, 1},
+      // The same limit at the other edges: -750 + 800, 1080 - 1030 and -550 + 600 are all 50, and
+      // one pixel further out is too far.
+      {{-750, 100, 800, 600, false}, &one, 0},
+      {{-751, 100, 800, 600, false}, &one, std::nullopt},
+      {{100, 1030, 800, 600, false}, &one, 0},
+      {{100, 1031, 800, 600, false}, &one, std::nullopt},
+      {{100, -550, 800, 600, false}, &one, 0},
+      {{100, -551, 800, 600, false}, &one, std::nullopt},
+      // Enough on both displays: the first one, although the second holds more of the window.
+      {{1800, 100, 800, 600, false}, &two, 0},
       // No saved size: never restored.
       {{100, 100, 0, 600, false}, &one, std::nullopt},
+      {{100, 100, 800, 0, false}, &one, std::nullopt},
       // Extreme values do not overflow into a false overlap.
       {{kMax, kMax, kMax, kMax, false}, &one, std::nullopt},
       {{kMin, kMin, kMax, kMax, false}, &one, std::nullopt},
@@ -126,6 +137,30 @@
        {2560, 1440},
        true,
        {1920, 0},
+       1},
+      {"too wide and starting left of the display: moved right onto it",
+       {-300, 100, 2000, 600, false},
+       kDisplays,
+       kUsable,
+       {1920, 600},
+       true,
+       {0, 100},
+       0},
+      {"too tall and starting above the display: moved down onto it",
+       {100, -200, 800, 1300, false},
+       kDisplays,
+       kUsable,
+       {800, 1040},
+       true,
+       {100, 0},
+       0},
+      {"too wide for a display left of the first one: placed at its negative origin",
+       {-1250, 100, 1290, 600, false},
+       {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+       {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}},
+       {1280, 600},
+       true,
+       {-1280, 100},
        1},
       {"no display at all: the largest window the layer creates",
        {0, 0, 20000, 900, false},
@@ -199,6 +234,24 @@
        true,
        false,
        {100, 100}},
+      {"only the width below: the height stays",
+       {100, 100, 400, 700, false},
+       kDisplays,
+       kUsable,
+       {1024, 700},
+       kMinimum,
+       true,
+       false,
+       {100, 100}},
+      {"narrower than the minimum and taller than the display: raised and cut",
+       {100, 100, 400, 5000, false},
+       kDisplays,
+       kUsable,
+       {1024, 1040},
+       kMinimum,
+       true,
+       true,
+       {100, 0}},
       {"raised past the display's right edge: moved back onto it",
        {1800, 900, 400, 300, false},
        kDisplays,
@@ -261,6 +314,10 @@
   // saved, so it is cut to 1040.
   EXPECT_EQ(unsized.geometry.width, 0);
   EXPECT_EQ(unsized.geometry.height, 1040);
+  // The other way round: the saved width is cut to 1920 and the height stays unsaved.
+  const WindowPlan no_height = plan_window({0, 0, 30000, 0, false}, 1280, 720, kDisplays, kUsable);
+  EXPECT_EQ(no_height.geometry.width, 1920);
+  EXPECT_EQ(no_height.geometry.height, 0);
 }
 
 // Takes the place asked for, the place the window got and whether the frame is known, and returns
@@ -279,6 +336,12 @@
   EXPECT_EQ(frame_offset_correction({300, 200}, {301, 220}, true), (WindowPoint{300, 200}));
   // Unknown, the window layer moves the frame: ask for a place the offset back.
   EXPECT_EQ(frame_offset_correction({300, 200}, {301, 220}, false), (WindowPoint{299, 180}));
+  // Off on one axis only: still corrected, and the other coordinate is asked for as it was.
+  EXPECT_EQ(frame_offset_correction({300, 200}, {300, 230}, true), (WindowPoint{300, 200}));
+  EXPECT_EQ(frame_offset_correction({300, 200}, {300, 230}, false), (WindowPoint{300, 170}));
+  EXPECT_EQ(frame_offset_correction({300, 200}, {308, 200}, false), (WindowPoint{292, 200}));
+  // Above and left of the place: ask for a place further right and down.
+  EXPECT_EQ(frame_offset_correction({300, 200}, {290, 195}, false), (WindowPoint{310, 205}));
   // A correction may be negative: 0 - 4 and 0 - 30 are passed on and not raised to 0.
   EXPECT_EQ(frame_offset_correction({0, 0}, {4, 30}, false), (WindowPoint{-4, -30}));
   // Far values stay within range.
